A user whose system locale is set to a territory that dials with another country's calling code gets no default code today. This affects Jersey, Guernsey, the Isle of Man, Puerto Rico, Guam, the Northern Mariana Islands, the US Virgin Islands, Christmas Island, the Cocos Islands, the Åland Islands, Svalbard and Jan Mayen, and Vatican City. These users should be treated as being in the region whose code they share, so that they need not enter a code the program already knows. Looking up a given territory directly must keep giving the answer it gives now.

The user's region comes from `UserGeoId`, which takes the territory of the system locale and hands it straight to `GeoIdFromTerritory`. That function scans `kTerritoryGeoIds` and returns -1 when no row matches. The comment at the top says that neither code table holds -1, so the second step comes out empty. For a territory that has nothing to do with the listed regions, that is the right answer.

It is the wrong answer for a place that simply uses a neighbour's or parent country's calling code. Christmas Island dials with Australia's code, and Australia has a row with id 12. The comment above `kTerritoryGeoIds` says that any other territory has no default, so the gap follows from the table's design. What is missing is the knowledge that some territories share a code with a listed one.

The shortest remedy would be to add rows such as Christmas Island with id 12 to `kTerritoryGeoIds`. I decide against it because `GeoIdFromTerritory` is public, and its declaration promises -1 for territories the maps do not use. Tests also call it directly with territories and compare the id. A direct question about a territory should keep its strict answer, whereas the question of where the user is can reasonably accept the region whose code the user dials with. So the fallback belongs in `UserGeoId` alone.

I put the relation in its own table, `kSharedCodes`, where each row names a territory and its `Owner`. The owner is a territory and not a numeric id, because the id then stays in `kTerritoryGeoIds` only. A row that says Jersey belongs with the United Kingdom is also easy to check by eye, while a bare number would need a second lookup by the reader.

`CodeOwner` does the translation and returns its argument when no row matches, so `UserGeoId` needs no branch. With a system locale for Christmas Island, the present code looks for `QLocale::ChristmasIsland` among the regions, finds nothing and returns -1. With the new lines, `CodeOwner` gives `QLocale::Australia`, and `GeoIdFromTerritory` then returns 12. The code tables probably turn region 12 into 61, as they would for a user in Australia.

A user in Curaçao is the contrasting case. That territory has a row of its own with id 273 and does not appear in `kSharedCodes`, so `CodeOwner` returns it unchanged and the result is 273 both before and after. A territory found in neither table also passes through `CodeOwner` unchanged and still ends at -1. The fallback therefore affects only the twelve territories in the new table.

Two mistakes in the new table would be easy to make and hard to notice. An owner without a region row would silently lead back to -1. A territory that already has its own row would be sent to another region, because `UserGeoId` asks for the owner first. `SharedCodesFitRegions` tests both conditions for each row, and a `static_assert` turns a violation into a compile error. This matters more than usual here, since the result of `UserGeoId` depends on the machine's locale and a test cannot simply pass in a territory.

For that check the region scan has to run at compile time, so I move the loop into a `constexpr` helper, `FindGeoId`, and let `GeoIdFromTerritory` call it. The comparison, the order of the scan and the final -1 are the same as in the present loop, so the public function returns the same id for any territory. Writing a second loop only for the assertion would leave two scans that have to agree.

The callers need no change. The number module passes `UserGeoId` into `ReadDefaults`, and the wizard frame calls it when no `UserGeoIdSource` is set, so both receive the shared region. What they do with the id beyond fetching a default code still has to be checked, but a user in Jersey being handled like one in the United Kingdom is probably what both want. The comments need some care: the statement that any other territory has no default stops being true, and the introduction should say that only the user's own region follows a shared code.

A test should pin down that `GeoIdFromTerritory(QLocale::ChristmasIsland)` still returns -1 while `GeoIdFromTerritory(QLocale::Australia)` returns 12, because that keeps the fallback out of the direct lookup. If the test environment can set the system locale before Qt reads it, a further case could expect 12 from `UserGeoId` under a Christmas Island locale. Where that is not practical, the compile-time check covers the consistency of the table, and the remaining logic is a single composed call.

@@ -3,7 +3,9 @@
  * id, and that id is then looked up in one of two separate code tables, one for numbers and one
  * for the wizard. The tables are constant and nothing is cached, so calls may come in any order. A
  * territory without a row becomes -1, an id that neither code table holds, so the second step then
- * gives its empty result without a special check.
+ * gives its empty result without a special check. Some territories have no region here but dial with
+ * the calling code of another one. The user's own region falls back to that other territory, while
+ * the direct lookup of a territory does not.
  */
 #include "phone/RegionMaps.h"
 
@@ -17,7 +19,8 @@
   int GeoId;
 };
 
-// Only the regions that one of the two maps below names; any other territory has no default.
+// Only the regions that one of the two maps below names; any other territory has no region id.
+// Users in the territories of kSharedCodes get the region of the code's owner instead.
 // (Region 269, the former Serbia and Montenegro, has no territory of its own any more.)
 constexpr TTerritoryGeoId kTerritoryGeoIds[] = {
     {QLocale::AmericanSamoa, 10},  {QLocale::Australia, 12},   {QLocale::Austria, 14},
@@ -33,6 +36,29 @@
     {QLocale::Switzerland, 223},   {QLocale::Taiwan, 237},     {QLocale::UnitedKingdom, 242},
     {QLocale::UnitedStates, 244},  {QLocale::Montenegro, 270}, {QLocale::Serbia, 271},
     {QLocale::Curacao, 273},       {QLocale::Aruba, 302},
+};
+
+struct TSharedCode
+{
+  QLocale::Territory Territory;
+  QLocale::Territory Owner;
+};
+
+// Territories without a region id that dial with the calling code of another territory. The owner
+// is named as a territory, so that its id stays in kTerritoryGeoIds alone.
+constexpr TSharedCode kSharedCodes[] = {
+    {QLocale::AlandIslands, QLocale::Finland},
+    {QLocale::ChristmasIsland, QLocale::Australia},
+    {QLocale::CocosIslands, QLocale::Australia},
+    {QLocale::Guam, QLocale::UnitedStates},
+    {QLocale::Guernsey, QLocale::UnitedKingdom},
+    {QLocale::IsleOfMan, QLocale::UnitedKingdom},
+    {QLocale::Jersey, QLocale::UnitedKingdom},
+    {QLocale::NorthernMarianaIslands, QLocale::UnitedStates},
+    {QLocale::PuertoRico, QLocale::UnitedStates},
+    {QLocale::SvalbardAndJanMayen, QLocale::Norway},
+    {QLocale::UnitedStatesVirginIslands, QLocale::UnitedStates},
+    {QLocale::VaticanCity, QLocale::Italy},
 };
 
 struct TGeoIdCode
@@ -67,9 +93,7 @@
   return std::nullopt;
 }
 
-} // namespace
-
-int TRegionMaps::GeoIdFromTerritory(QLocale::Territory aTerritory)
+constexpr int FindGeoId(QLocale::Territory aTerritory)
 {
   for (const TTerritoryGeoId& row : kTerritoryGeoIds)
     if (row.Territory == aTerritory)
@@ -77,9 +101,36 @@
   return -1;
 }
 
+// A territory with its own region must not be sent elsewhere, and an owner must lead to a region.
+constexpr bool SharedCodesFitRegions()
+{
+  for (const TSharedCode& row : kSharedCodes)
+    if (FindGeoId(row.Territory) != -1 || FindGeoId(row.Owner) == -1)
+      return false;
+  return true;
+}
+static_assert(SharedCodesFitRegions(), "kSharedCodes does not fit kTerritoryGeoIds");
+
+// The territory whose calling code is used in aTerritory; aTerritory itself when it shares none.
+QLocale::Territory CodeOwner(QLocale::Territory aTerritory)
+{
+  for (const TSharedCode& row : kSharedCodes)
+    if (row.Territory == aTerritory)
+      return row.Owner;
+  return aTerritory;
+}
+
+} // namespace
+
+int TRegionMaps::GeoIdFromTerritory(QLocale::Territory aTerritory)
+{
+  return FindGeoId(aTerritory);
+}
+
 int TRegionMaps::UserGeoId()
 {
-  return GeoIdFromTerritory(QLocale::system().territory());
+  // A user in Jersey gets the region of the United Kingdom, whose code is dialled there.
+  return GeoIdFromTerritory(CodeOwner(QLocale::system().territory()));
 }
 
 QString TRegionMaps::NumberDefaultCountryCode(int aGeoId)
